When a test names a control, menu command or font colour that is not there, the process ends with a message that gives only the wanted name and the place searched. It does not say what was there, so a misspelt name, a wrong class and a missing control all look the same. These messages should also give the nearest existing names, kept to a readable number, and point out an object that has the name but is of another class. When there is no font dialog at all, the message should say which modal window is up instead. The present wording should stay as the start of each message.

failMissing formats one sentence from the class name, the wanted object name and describe(in), and hands it to qFatal. The sentence is correct, but it repeats what the test already says. setFontAndColour has the same weakness twice. A null dialog gives only the colour that was to be chosen, and an unknown colour gives only that colour and the dialog. In all three places the program still has the live objects at hand when it fails, and it ends without saying anything about them.

That matters because several different mistakes lead to the same message. The object name may be misspelt, the test may ask for the wrong class, or the window may really lack the control. Callers look things up by names such as "EditCont", "SpinEditNumero" and "ItemLeroriginais", and these are easy to get wrong by one letter or by case. Today the next step is to open the form or add temporary output, and for a failure that is hard to repeat even that may not help.

The information is cheap to collect at the point of failure. For a missing control I walk every descendant with findChildren<QObject*>() and sort the objects into two groups. Those for which inherits(className) holds are the candidates the caller could have meant. Any other object that has exactly the wanted name is a namesake of the wrong class, and I report it through describe, which gives its real class. Passing the class name to inherits is enough, because failMissing already receives that name as a string, so its signature does not have to change.

A plain list in the order of the object tree would be the simplest output, but I do not think it is good enough. child looks for a QWidget unless told otherwise, and a window probably holds many named widgets, including some that Qt creates for itself. The one useful name could be far down a long line. So I sort by edit distance to the wanted name and list at most eight names, followed by a count of the rest. Distance also works better than a prefix or substring match, since a wrong letter near the start of a name defeats a prefix match.

The comparison folds case, so a name that differs only in case has distance 0 and comes first. This affects only the order of the list. The lookup itself stays as strict as it is, because a test that asks for the wrong case is still wrong and should still stop. I use a stable sort, so names at equal distance keep the order in which they were found, and the message does not vary for the same object tree.

Take a window described as QMainWindow "main" whose only named widgets are "EditCont" and "SpinEditNumero", and a test that asks for "EditConta". At present the message is: no QWidget named "EditConta" in QMainWindow "main". With the change the same text goes on with: ; others of that class: "EditCont", "SpinEditNumero". The first name is one letter away, while the second is at least five away on length alone, so the likely mistake stands first. If the wanted name belonged to a QAction instead, the message would end by giving that QAction as an object of another class by that name.

The colour case uses the same list, filled from the item texts of the combo box. Suppose the box offers "Preto" and "Vermelho", and the test passes "vermelho". findText is case-sensitive by default, so index is -1 and the process ends, now as before. The present message gives "vermelho" and the dialog. The new one adds: ; its colours: "Vermelho", "Preto". This shows at once that only the capital is wrong.

A null dialog is different, since there is nothing to search. The likely reason is that some other window came up where the font dialog was expected, for example a message box, and a cast to QFontDialog gave null. QApplication::activeModalWidget() answers that question directly, so the message describes that widget, or says none. I considered listing all top-level widgets, but most of them would have nothing to do with the failure.

A few edge cases need care in the list. Unnamed objects have an empty object name, which would show as a pair of quotes, so I remove empty strings. Repeated names are shown once. When nothing is left, the list reads none, which tells the reader that the window has no named object of that class, a different finding from a misspelling. The count of further names appears only when there are more than eight, so exactly eight names are listed without it.

Successful lookups do no extra work, because all of this runs only on the way to qFatal. Each message begins with its present wording, so a check on that beginning still holds; one that compares a whole message would not, and I should confirm that none exists. A test has to run the failing call in a child process, since qFatal ends it. It should pin down the order for a near miss, the namesake of another class, the word none, and the step from eight names to nine. The comment at the top of the file also has to mention what the messages now add.

@@ -2,7 +2,8 @@
  * Finds controls by object name and works them through events or setters, for tests that act on a
  * window. child, in the header, leans on failMissing never returning, so its callers use the
  * result without a null check. Lookups that fail end the process through qFatal, with describe
- * supplying the name of the place searched.
+ * supplying the name of the place searched and listNearest the names that were there instead, so
+ * that a misspelt name can be told from a control that is missing.
  */
 #include "frame/tests/support/Controls.h"
 
@@ -13,12 +14,56 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "frame/tests/support/ModalDriver.h"
 
 using frame::test::ModalDriver;
 
 namespace frame::test {
+
+namespace {
+
+// A window may hold a great many named widgets, so a message lists only the nearest few.
+constexpr qsizetype kMostListed = 8;
+
+// How many letters to add, drop or replace to turn a into b, taking no notice of case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names as a message shows them, those most like wanted first; empty names are left out.
+QString listNearest(QStringList names, const QString& wanted) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    const QStringList listed = names.mid(0, kMostListed);
+    QString text = QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    if (names.size() > listed.size()) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives, for instance, QDialog "fontDialog" titled "Fonte"; empty parts are left out, and an
 // object that is no widget has no title part.
@@ -36,7 +81,23 @@
 }
 
 void failMissing(const QObject& in, const QString& name, const char* className) {
-    qFatal("no %s named \"%s\" in %s", className, qPrintable(name), qPrintable(describe(in)));
+    QStringList names;
+    QStringList namesakes;
+    const auto objects = in.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->inherits(className)) {
+            names += object->objectName();
+        } else if (object->objectName() == name) {
+            namesakes += describe(*object);
+        }
+    }
+    QString there = listNearest(names, name);
+    if (!namesakes.isEmpty()) {
+        there += QStringLiteral("; of another class by that name: ");
+        there += namesakes.join(QStringLiteral(", "));
+    }
+    qFatal("no %s named \"%s\" in %s; others of that class: %s", className, qPrintable(name),
+           qPrintable(describe(in)), qPrintable(there));
 }
 
 void trigger(const QObject& window, const QString& item) {
@@ -69,7 +130,11 @@
 
 void setFontAndColour(QFontDialog* dialog, const QFont& font, const QString& colour) {
     if (dialog == nullptr) {
-        qFatal("no font dialog to choose \"%s\" in", qPrintable(colour));
+        // Most likely another window came up in its place.
+        const QWidget* up = QApplication::activeModalWidget();
+        const QString instead = up == nullptr ? QStringLiteral("none") : describe(*up);
+        qFatal("no font dialog to choose \"%s\" in; modal window up: %s", qPrintable(colour),
+               qPrintable(instead));
     }
     dialog->setCurrentFont(font);
     auto* colours = child<QComboBox>(*dialog, QStringLiteral("ColorBox"));
@@ -77,7 +142,12 @@
     // findText gives -1 for an unknown colour, and setting that index would merely clear the
     // choice.
     if (index < 0) {
-        qFatal("no colour \"%s\" in %s", qPrintable(colour), qPrintable(describe(*dialog)));
+        QStringList offered;
+        for (int i = 0; i < colours->count(); ++i) {
+            offered += colours->itemText(i);
+        }
+        qFatal("no colour \"%s\" in %s; its colours: %s", qPrintable(colour),
+               qPrintable(describe(*dialog)), qPrintable(listNearest(offered, colour)));
     }
     colours->setCurrentIndex(index);
 }
